When several flower petals overlap on screen, the farther, smaller ones are painted over the nearer, larger ones, so the depth looks inverted. I'd like a build option, PETALS_NEAR_ON_TOP, that turns round the stacking order of the petals drawn in one updateFlowerPetals call, so that nearer petals cover farther ones. Set to 1 it enables this. Left undefined or set to 0, the picture must stay as it is today. In both settings each petal must keep the same motion, the same random numbers and the same frames on which it is drawn.

updateFlowerPetals walks the petal index in the outer loop and the pool in the inner loop, and calls stepPetal for each pair. stepPetal moves a live petal and, when the pool's clock matches drawnOn, draws it at once. Blit order is therefore step order. The near petals have the low indices, so they are blitted first and the farther ones land on top of them. The existing comment says as much.

The obvious remedy, running the outer loop backwards, does not work here. A free petal takes its starting edge and position from the shared random generator during its step, so the step order decides which petal gets which number. The comment already warns about this for swapping the loops, and reversing the index has the same effect. An option about stacking should not also change where petals appear, so the step order has to stay fixed and only the blit order may vary.

That means separating the two jobs. stepPetal will no longer draw; it will report through a bool reference whether the petal moved and its clock calls for drawing. I set that flag to false on entry, so a step that only places or frees a petal leaves it false without any change to the early returns. A small drawPetal then makes the same rule.draw call, with the same kind and depth, reading the position from the pool. Since x and y in stepPetal are references to those pool entries, drawPetal reads exactly the position that the step has just written.

updateFlowerPetals then makes two passes. The first steps every petal in today's order and stores one flag per petal at i * PETAL_POOL_COUNT + pool. The second walks the flags, forwards by default and backwards when PETALS_NEAR_ON_TOP is nonzero, and draws those that are due. I could keep drawing inside the step for the default and defer only for the option, but then the option would have a code path of its own that ordinary builds never run. With one path, the setting changes nothing but the index calculation.

With 4 pools of 18 petals there are 72 slots. Take petal 0 and petal 17 of pool 0, both due in the same call and overlapping. Their slots are 0 and 68. Under the present lines petal 0 is blitted first and petal 17 covers it. With the option at 0 the second pass visits slot 0 at n = 0 and slot 68 at n = 68, so the result is the same. With the option at 1 it visits slot 68 at n = 3 and slot 0 at n = 71, so the near petal ends on top.

The reversal is complete, so two petals of the same depth also trade places, as do two pools at the same index. I accept that: petals of equal depth have no right order between them, and an exact reversal is easier to state and check than a sort by depth that keeps ties. Petals drawn in different calls are outside the option, because it only orders the blits within one call.

A macro with a default of 0 suits this because the header offers no setting to pass, and updateFlowerPetals takes no arguments. The weather composer calls it that way and needs no change. The extra cost is an array of 72 bools on the stack and a second short loop. The comment at the top of the file says that a moved petal goes straight to its draw function, so it has to describe the two passes instead.

A test should set up two live petals of one pool at the same place, with different indices and the clock matching, and check which sheet's pixels end on top: the farther one in a default build and the nearer one in a build with the option at 1. It should also compare the petal positions and gameRandSeed after a number of calls in both builds, since these must be identical. A petal that is only placed or freed should draw nothing in either build.

@@ -2,8 +2,9 @@
  * Moves wind-blown petals over the screen and draws them from three sets of sheets.
  * updateFlowerPetals passes each petal with its pool's rule to stepPetal, which does one thing per
  * call: place a free petal beyond an edge, free one that has left the petal box, or move a live
- * one. A moved petal reaches drawHana through the rule's draw function, but only when the rule's
- * clock matches, so motion goes on between drawings.
+ * one. A moved petal is due for drawing only when the rule's clock matches, so motion goes on
+ * between drawings. Once all petals have been stepped, the due ones reach drawHana through their
+ * rule's draw function, in the order that PETALS_NEAR_ON_TOP selects.
  */
 #include "field/flower_petals.h"
 
@@ -16,6 +17,12 @@
 #include "shell/platform/platform.h"
 #include "shell/screen_boxes.h"
 #include "shell/sheet_blit.h"
+
+// Build with PETALS_NEAR_ON_TOP=1 to let nearer petals cover farther ones drawn in the same call.
+// The default, 0, leaves the farther ones on top. Motion and random numbers are the same in both.
+#ifndef PETALS_NEAR_ON_TOP
+#define PETALS_NEAR_ON_TOP 0
+#endif
 
 // Zeroed at program start, so a petal begins free and its first step only places it.
 PetalPool petalPools[PETAL_POOL_COUNT];
@@ -96,7 +103,9 @@
   blitSheet(sheet, &source, screenSurface, &destination);
 }
 
-void stepPetal(PetalPool& pool, const PetalPoolRule& rule, int i) {
+// Sets due to whether the petal moved and its pool's clock calls for drawing.
+void stepPetal(PetalPool& pool, const PetalPoolRule& rule, int i, bool& due) {
+  due = false;
   float& x = pool.x[i];
   float& y = pool.y[i];
   // The start lies 54 pixels outside a 600 by 375 area; moving and drawing wait for the next step.
@@ -121,8 +130,13 @@
   const PetalDepthMotion& motion = rule.depth[petalDepth[i]];
   x += motion.factor * motion.delta->x + motion.wind.x;
   y += motion.factor * motion.delta->y + motion.wind.y;
+  due = *rule.clock == rule.drawnOn;
+}
+
+// Draws the petal where its last step left it.
+void drawPetal(const PetalPool& pool, const PetalPoolRule& rule, int i) {
   // The depth doubles as the picture size, 0 being the largest.
-  if (*rule.clock == rule.drawnOn) rule.draw(petalKind[i], petalDepth[i], x, y);
+  rule.draw(petalKind[i], petalDepth[i], pool.x[i], pool.y[i]);
 }
 
 }  // namespace
@@ -138,8 +152,19 @@
 }
 
 void updateFlowerPetals() {
-  // Near petals of all pools go first, so farther ones are blitted over them. Swapping the loops
-  // would also change which petal gets which random number.
+  const int count = PETALS_PER_POOL * PETAL_POOL_COUNT;
+  // One flag per petal in step order, near petals of all pools first. Another step order would
+  // change which petal gets which random number.
+  bool due[count];
   for (int i = 0; i < PETALS_PER_POOL; ++i)
-    for (int pool = 0; pool < PETAL_POOL_COUNT; ++pool) stepPetal(petalPools[pool], petalPoolRules[pool], i);
+    for (int pool = 0; pool < PETAL_POOL_COUNT; ++pool)
+      stepPetal(petalPools[pool], petalPoolRules[pool], i, due[i * PETAL_POOL_COUNT + pool]);
+
+  // A later blit covers an earlier one: step order leaves the farther petals on top, the reverse
+  // order the nearer ones.
+  for (int n = 0; n < count; ++n) {
+    const int slot = PETALS_NEAR_ON_TOP ? count - 1 - n : n;
+    const int pool = slot % PETAL_POOL_COUNT;
+    if (due[slot]) drawPetal(petalPools[pool], petalPoolRules[pool], slot / PETAL_POOL_COUNT);
+  }
 }
